When a desktop notification test fails, its output rarely says why. Mismatched Qt strings and string lists come out as raw bytes, so nobody can read which body, action list or key was wrong. The waits for a notice, an id or the fallback report little more than a false condition. A client whose bus connection failed is not reported as such, and in the fallback test the "no service on the bus" case would quietly become a second "no bus" case. Failures should state the texts in readable form, how far things got, and any connection problem. The existing checks must stay as strict.

These tests compare Qt types directly with `EXPECT_EQ`: `notice.body` against `c.expectedBody`, the flat action list against a `QStringList`, `chosen` against one key. The comparisons are right, but their failure output is poor. GoogleTest has no printer of its own for `QString`. It sees a container and prints the elements one by one, and since it cannot print a `QChar` either, each character becomes a small byte dump.

Take the "markup" case and suppose the client stopped escaping. The service would then record the body `<b>5 < 6</b> & "so"`. With the present check, the left side of the failure is a run of two-byte objects, starting with the one for `<`, and the right side is a similar run for `&lt;b&gt;5 &lt; 6&lt;/b&gt;` and the rest. The whole point of that case is to show a double or missing escape, and that is exactly what a reader cannot see in such output.

The first decision is how to make the values readable. A global `PrintTo` overload for `QString` would fix every `EXPECT_EQ` at once, but defining it in one test source is risky. If other sources in the same test binary print `QString` through GoogleTest without it, the same printer template gets two different definitions, which breaks the one-definition rule. A shared header would be the proper home for such an overload, and that is a wider step than this problem needs.

Converting both sides with `toStdString()` would also print well, but then the check compares converted text instead of the Qt values themselves. I prefer to leave the comparison alone and change only the report. GoogleTest offers predicate formatters for this: `EXPECT_PRED_FORMAT2` calls a function with the two expressions and the two values, and that function decides what a failure says.

So `sameText` applies the same `==` as before and, on failure, names the actual expression and gives both values. It ignores the source text of the expected expression, because `QStringLiteral` is already expanded by the time the formatter receives it, and that would only add noise. The values go through `readable`, which writes them with `QDebug` into a string. `QDebug` handles both `QString` and `QStringList`, puts quotes around each string and escapes the quotes inside it, so an empty label still shows up as a pair of quotes. For the example above, the failure now reads `notice.body is "<b>5 < 6</b> & \"so\""`, followed by the expected escaped text in the same form and the case name.

The second weakness is in the waits. `ASSERT_TRUE(noticesReach(std::size_t(made)))` gives the case name and nothing else. A notice can be missing because the client decided that the service was out of reach and used its fallback, or because the call got lost without any such decision. `DesktopNotifications` already emits `fellBack`, so a spy created before `show` can tell the two apart. If the second case fell back, the message would say that the service holds 1 of 2 notices and that the client fell back 1 time(s). The spy only listens and does not alter the outcome.

In the test about actions, the waits are for an id, and there the number of notices the service holds is the useful fact. If it is 0 at the first wait, the notification never arrived at the service; if it is 1, the service took it and the id did not come back to the client. The second wait works the same way with one notice more. Both messages are built after the wait has ended, so they show the final state.

The check that `chosen` is empty after the pause covers two signals at once: a forged one carrying `RESEND_ACTION` and one from the service, with a foreign id, carrying `default`. Today a failure says only that the list is not empty. Printing the keys is enough to tell which filter let something through, because the two signals use different keys. The same applies to the final `chosen.size()` check, where the list shows what came in after the closing.

Then there are the connections. The `client` helper passes the result of `bus.connect(name)` straight to the client, so a failed connection only shows later, as a wait that runs out. Checking `isConnected()` there, with the text from `lastError()`, reports the cause first. I use `EXPECT_TRUE` because the helper returns a value, and a fatal GoogleTest assertion cannot be used in a function that does. For the stranger's forged signal I keep the connection in a variable so that its last error can be added when `send` fails.

The fallback test has a quieter problem of the same sort. Its first case is meant to have a working connection with no service behind it, and its second has no connection at all. If the first connection failed, the client would probably still fall back, the case would pass, and the route for a missing service would go untested. Each case therefore states whether its connection is open, and the loop asserts it before creating the client: true for the private bus, false for a name that was never connected. This follows from the comment already above the cases, so it should hold with the program as it is.

The fallback wait asks for exactly one `fellBack` signal, so it can fail with a count of 0 or with 2. The message now gives that count together with the texts the fallback received. A count of 0 with an empty list means the fallback never ran, while a count of 2 points to a notification that was handed over twice.

No expected value changes, and the three pauses before the "nothing happened" checks keep their lengths. The new connection checks are the one added demand, and both describe conditions that the cases already rely on. To confirm the messages, I would break an expected body and an expected action list locally in turn, and check that the output names the case, where there is one, and both values.

@@ -8,13 +8,38 @@
  */
 #include "notification_fixture.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace notification_test {
 namespace {
 
 using platform::DesktopNotifications;
+
+// A QString or QStringList as quoted text for a failure message; GoogleTest itself would print the
+// bytes of each character.
+template <typename Text>
+std::string readable(const Text& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as text. The
+// expected expression is left out, since it arrives with its QStringLiteral already expanded.
+template <typename Text>
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual)
+                                         << ", expected " << readable(expected);
+}
 
 // The second action has an empty label, so the tests also prove that such a label is passed on and
 // not dropped.
@@ -26,7 +51,11 @@
     // Qt keeps bus connections by name, so a test that needs a separate client has to ask for a
     // name not yet used.
     std::unique_ptr<DesktopNotifications> client(const QString& name) {
-        return std::make_unique<DesktopNotifications>(bus.connect(name));
+        const QDBusConnection connection = bus.connect(name);
+        // Reported here, because later it would only show as a wait that runs out.
+        EXPECT_TRUE(connection.isConnected())
+            << readable(name) << " has no connection: " << readable(connection.lastError().message());
+        return std::make_unique<DesktopNotifications>(connection);
     }
 };
 
@@ -53,12 +82,16 @@
         // once or at the first notification.
         service.capabilities = c.capabilities;
         auto notifications = client(QStringLiteral("escaping-%1").arg(++made));
+        QSignalSpy fellBack(notifications.get(), &DesktopNotifications::fellBack);
         notifications->show(QStringLiteral("Ann <admin>"), body);
-        ASSERT_TRUE(noticesReach(std::size_t(made))) << c.name;
+        ASSERT_TRUE(noticesReach(std::size_t(made)))
+            << c.name << ": the service holds " << service.notices.size() << " of " << made
+            << " notices; the client fell back " << fellBack.count() << " time(s)";
         const FakeNotificationService::Notice& notice = service.notices.back();
-        EXPECT_EQ(notice.appName, QStringLiteral("IM")) << c.name;
-        EXPECT_EQ(notice.summary, QStringLiteral("Ann <admin>")) << c.name << ": the summary is plain text";
-        EXPECT_EQ(notice.body, c.expectedBody) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, notice.appName, QStringLiteral("IM")) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, notice.summary, QStringLiteral("Ann <admin>"))
+            << c.name << ": the summary is plain text";
+        EXPECT_PRED_FORMAT2(sameText, notice.body, c.expectedBody) << c.name;
         EXPECT_TRUE(notice.actions.isEmpty()) << c.name;
     }
 }
@@ -69,27 +102,31 @@
     QStringList chosen;
     notifications->show(QStringLiteral("t"), QStringLiteral("b"), kActions,
                         [&](const QString& key) { chosen << key; });
-    ASSERT_TRUE(waitUntil([&] { return ids.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return ids.count() == 1; }))
+        << "got " << ids.count() << " id(s), want 1; the service holds " << service.notices.size() << " notice(s)";
     const uint id = ids.front().front().toUInt();
     ASSERT_EQ(service.notices.size(), 1u);
     // On the bus the actions form one flat list of key and label in turn, so two actions make four
     // strings.
-    EXPECT_EQ(service.notices.front().actions,
-              (QStringList{QStringLiteral("RESEND_ACTION"), QStringLiteral("Resend"),
-                           QStringLiteral("default"), QString()}));
+    EXPECT_PRED_FORMAT2(sameText, service.notices.front().actions,
+                        (QStringList{QStringLiteral("RESEND_ACTION"), QStringLiteral("Resend"),
+                                     QStringLiteral("default"), QString()}));
 
     // Another client of the bus sends the service's signal for this id; it does not count.
     QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                      QStringLiteral("org.freedesktop.Notifications"),
                                                      QStringLiteral("ActionInvoked"));
     forged << id << QStringLiteral("RESEND_ACTION");
-    ASSERT_TRUE(bus.connect(QStringLiteral("stranger")).send(forged));
+    const QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.send(forged))
+        << "the forged signal was not sent: " << readable(stranger.lastError().message());
     // This signal does come from the service, but for an id that this client was never given.
     service.invokeAction(id + 100, QStringLiteral("default"));
     // A signal that must have no effect cannot be waited for. The pause gives it time to arrive,
     // so that an empty list means it was ignored.
     testing_support::spin(std::chrono::milliseconds(300));
-    EXPECT_TRUE(chosen.isEmpty());
+    // The two signals carry different keys, so the keys tell which of them got through.
+    EXPECT_TRUE(chosen.isEmpty()) << "heard " << readable(chosen);
 
     service.invokeAction(id, QStringLiteral("RESEND_ACTION"));
     ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
@@ -97,24 +134,26 @@
     // nothing.
     service.invokeAction(id, QStringLiteral("default"));
     testing_support::spin(std::chrono::milliseconds(300));
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("RESEND_ACTION")});
+    EXPECT_PRED_FORMAT2(sameText, chosen, QStringList{QStringLiteral("RESEND_ACTION")});
 
     // A notification the service closed has no action left.
     notifications->show(QStringLiteral("t"), QStringLiteral("b"), kActions,
                         [&](const QString& key) { chosen << key; });
-    ASSERT_TRUE(waitUntil([&] { return ids.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return ids.count() == 2; }))
+        << "got " << ids.count() << " id(s), want 2; the service holds " << service.notices.size() << " notice(s)";
     const uint closed = ids.back().front().toUInt();
     service.close(closed);
     // Lets the closing reach the client before the action is sent.
     testing_support::spin(std::chrono::milliseconds(200));
     service.invokeAction(closed, QStringLiteral("RESEND_ACTION"));
     testing_support::spin(std::chrono::milliseconds(300));
-    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.size(), 1) << "heard " << readable(chosen);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutTheServiceTheTextGoesToTheFallbackWithoutActions) {
     struct Case {
         const char* name;
+        bool connected;
         std::function<QDBusConnection()> connection;
     };
     PrivateBus empty; // a bus where nobody owns the service's name
@@ -122,11 +161,15 @@
     // The first connection works but finds no service. The second was never opened under that
     // name, so Qt returns it as not connected.
     const Case cases[] = {
-        {"no service on the bus", [&] { return empty.connect(QStringLiteral("lonely")); }},
-        {"no bus", [] { return QDBusConnection(QStringLiteral("never-connected")); }},
+        {"no service on the bus", true, [&] { return empty.connect(QStringLiteral("lonely")); }},
+        {"no bus", false, [] { return QDBusConnection(QStringLiteral("never-connected")); }},
     };
     for (const Case& c : cases) {
-        DesktopNotifications notifications(c.connection());
+        const QDBusConnection connection = c.connection();
+        // Otherwise a failed connection would quietly turn the first case into the second.
+        ASSERT_EQ(connection.isConnected(), c.connected)
+            << c.name << ": " << readable(connection.lastError().message());
+        DesktopNotifications notifications(connection);
         QStringList shown;
         // Installed before show(), since the text may be passed on as soon as the service proves
         // to be out of reach. The body arrives with its "<" unescaped.
@@ -135,8 +178,10 @@
         bool acted = false;
         notifications.show(QStringLiteral("Murvel"), QStringLiteral("a < b"), kActions,
                            [&](const QString&) { acted = true; });
-        ASSERT_TRUE(waitUntil([&] { return fellBack.count() == 1; })) << c.name;
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("Murvel"), QStringLiteral("a < b")})) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return fellBack.count() == 1; }))
+            << c.name << ": fell back " << fellBack.count() << " time(s), want 1; shown " << readable(shown);
+        EXPECT_PRED_FORMAT2(sameText, shown, (QStringList{QStringLiteral("Murvel"), QStringLiteral("a < b")}))
+            << c.name;
         EXPECT_FALSE(acted) << c.name;
     }
     // The fixture's own service sits on another bus and must have seen nothing.
